Screenshot files come out at exactly the size of the source picture, so a 256 x 240 frame gives a small image that has to be enlarged in another program before it is useful in a report or a document. Let the user set TARNWICK_SHOT_SCALE to a whole number from 1 to 4, and have screenshots written from pixel data enlarged that many times with hard pixel edges. When it is unset or empty, files stay as they are today. Any other value is reported on standard error and the picture keeps its size. In-memory PNGs keep the picture's own size.

Today argb_to_rgb writes one output pixel for each source pixel, and both screenshot_save_argb and screenshot_save pass the unscaled width and height on to write_shot. A framebuffer 256 pixels wide therefore always becomes a 256 x 240 file. Enlarging it later is easy to get wrong, because many image viewers smooth the pixels by default, and smoothing spoils exactly the sort of picture this program draws. A whole-number enlargement with repeated pixels loses nothing and is cheap to do at the point where the pixels are already being converted.

The signatures of the entry points have to stay, since callers depend on them and the header does not change. An environment variable is the natural way in: the PPU probes already take TARNWICK_ settings, so TARNWICK_SHOT_SCALE fits the naming. I read it at each screenshot instead of caching it, because a getenv call is negligible beside writing a file, and a test can then change the value between two calls. Neither screenshot function gains a parameter, so the host frame's call to screenshot_save_argb keeps compiling and, without the setting, gets the same picture.

I do the enlargement inside argb_to_rgb. A second pass over the packed RGB would need a second buffer, or a careful backwards walk through the same one. In the conversion loop it is simple: write each pixel scale times along the row, then copy the finished row scale - 1 times below itself. With a scale of 1 the inner loop runs once and the row copy not at all, so the output bytes are the same as now. The new parameter comes last and defaults to 1, so a call that does not mention it still converts at the picture's own size.

Take a 2 x 1 picture holding 0xFF102030 and 0xFF405060. The present lines produce the six bytes 10 20 30 40 50 60 and hand over a 2 x 1 picture with a stride of 6. With the setting at 2, the first row becomes 10 20 30 10 20 30 40 50 60 40 50 60, the second row is a copy of it, and write_shot receives 4 x 2 with a stride of 12. A 256-pixel framebuffer at 3 gives 768 x 720 with a stride of 2304.

The staging buffer must grow, because it holds only 512 x 240 pixels at 3 bytes each. The largest accepted source at the largest scale is 2048 x 960, which needs 5,898,240 bytes, and sizing the array with SHOT_SCALE_MAX squared gives exactly that. I keep it static, because a heap allocation would bring a new failure path into functions that otherwise only report sizes and write errors. The array has no initialiser, so on the usual platforms it probably costs address space and no real memory until a large screenshot touches it. STAGING_W and STAGING_H keep their values, so the limit still applies to the source picture, and a 513-pixel-wide one is still refused.

For the value itself I accept one digit from 1 to SHOT_SCALE_MAX and nothing after it. Unset and empty both mean 1. Values such as 0, 5, 2x or 1.5 are named on standard error and the screenshot is still saved at its own size, since losing the picture over a mistyped setting would be worse than getting a small one. The value comes from outside the program, so it goes through shown_bytes before it is printed.

The in-memory PNG deliberately stays unscaled. A debug command calls screenshot_png, and whoever consumes those bytes probably matches pixels to screen coordinates, which a setting meant for saved pictures should not disturb. save_png also stays out of it, because it receives finished RGB from its caller and never passes through argb_to_rgb.

A test should save the 2 x 1 picture with the setting at 2 and check the dimensions and both rows, then save a 512 x 240 picture at 4 to exercise the full buffer. It should also check that an unset, an empty and an invalid value each give the unscaled file, with a return value of 1, and that 513 x 1 still returns 0 with a scale set. I still have to check that png_write_rgb takes 2048 x 960. Its stored blocks are limited to 65,535 bytes each, but the image data is split over several of them, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
- * Turns 0xAARRGGBB pixels into packed RGB in one static 512 x 240 staging buffer and passes them
- * to the PNG writer or the in-memory encoder. Each conversion overwrites the buffer's previous
- * contents. Sizes the buffer cannot hold are refused before anything is converted. The framebuffer
- * entry points take g_render_width x 240.
+ * Turns 0xAARRGGBB pixels into packed RGB in one static staging buffer and passes them to the PNG
+ * writer or the in-memory encoder. Each conversion overwrites the buffer's previous contents.
+ * Pictures larger than 512 x 240 are refused before anything is converted. The framebuffer entry
+ * points take g_render_width x 240. Screenshot files made from pixels are enlarged by the whole
+ * number in TARNWICK_SHOT_SCALE; the in-memory encoder gets the picture at its own size.
  */
 #include "runtime/screenshot.h"
 
@@ -18,7 +19,10 @@
 
 static constexpr int STAGING_W = 512;
 static constexpr int STAGING_H = 240;
-static uint8_t s_staging_rgb[STAGING_W * STAGING_H * 3];
+// The largest enlargement of a screenshot file, one digit.
+static constexpr int SHOT_SCALE_MAX = 4;
+// Holds the largest source picture at the largest scale.
+static uint8_t s_staging_rgb[STAGING_W * SHOT_SCALE_MAX * STAGING_H * SHOT_SCALE_MAX * 3];
 
 // Writes the picture at the place the path means; a failure is said on
 // standard error with its reason.
@@ -35,17 +39,34 @@
     return write_shot(path, w, h, rgb, stride);
 }
 
-// src_pitch counts pixels and the output rows are packed at w * 3 bytes. The alpha byte is
-// dropped, so 0xFF102030 becomes 10 20 30.
-static void argb_to_rgb(const uint32_t* src, int w, int h, int src_pitch, uint8_t* dst) {
-    for (int y = 0; y < h; y++)
+// The enlargement asked for in TARNWICK_SHOT_SCALE, read at every screenshot: 1 when it is unset
+// or empty, and 1 with a message when it is not a whole number from 1 to SHOT_SCALE_MAX.
+static int shot_scale() {
+    const char* text = getenv("TARNWICK_SHOT_SCALE");
+    if (!text || !text[0]) return 1;
+    if (text[0] >= '1' && text[0] <= '0' + SHOT_SCALE_MAX && !text[1]) return text[0] - '0';
+    fprintf(stderr, "[Shot] TARNWICK_SHOT_SCALE=%s: not a whole number from 1 to %d; the picture keeps its size\n",
+            shown_bytes(text).c_str(), SHOT_SCALE_MAX);
+    return 1;
+}
+
+// src_pitch counts pixels and the output rows are packed at w * scale * 3 bytes. Each pixel
+// becomes a block of scale x scale. The alpha byte is dropped, so 0xFF102030 becomes 10 20 30.
+static void argb_to_rgb(const uint32_t* src, int w, int h, int src_pitch, uint8_t* dst, int scale = 1) {
+    size_t row_bytes = (size_t)w * scale * 3;
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = dst + (size_t)y * scale * row_bytes;
+        uint8_t* d = row;
         for (int x = 0; x < w; x++) {
             uint32_t p = src[(size_t)y * src_pitch + x];
-            uint8_t* d = dst + ((size_t)y * w + x) * 3;
-            d[0] = (uint8_t)(p >> 16);
-            d[1] = (uint8_t)(p >> 8);
-            d[2] = (uint8_t)p;
+            for (int i = 0; i < scale; i++, d += 3) {
+                d[0] = (uint8_t)(p >> 16);
+                d[1] = (uint8_t)(p >> 8);
+                d[2] = (uint8_t)p;
+            }
         }
+        for (int i = 1; i < scale; i++) memcpy(row + i * row_bytes, row, row_bytes);
+    }
 }
 
 int screenshot_save_argb(const char* path, const uint32_t* argb, int w, int h) {
@@ -55,8 +76,9 @@
                 path ? shown_bytes(path).c_str() : "(no file name)", w, h);
         return 0;
     }
-    argb_to_rgb(argb, w, h, w, s_staging_rgb);
-    return write_shot(path, w, h, s_staging_rgb, w * 3);
+    int scale = shot_scale();
+    argb_to_rgb(argb, w, h, w, s_staging_rgb, scale);
+    return write_shot(path, w * scale, h * scale, s_staging_rgb, w * scale * 3);
 }
 
 int screenshot_save(const char* path) {
@@ -67,8 +89,9 @@
                 path ? shown_bytes(path).c_str() : "(no file name)", w);
         return 0;
     }
-    argb_to_rgb(g_framebuf, w, 240, w, s_staging_rgb);
-    return write_shot(path, w, 240, s_staging_rgb, w * 3);
+    int scale = shot_scale();
+    argb_to_rgb(g_framebuf, w, 240, w, s_staging_rgb, scale);
+    return write_shot(path, w * scale, 240 * scale, s_staging_rgb, w * scale * 3);
 }
 
 int screenshot_png(std::string* png, std::string* why) {
